When LoadDatabase finds no usable parameter in a database, its error always reads "no parameter in table ParamProperty of" plus the path. That text is the same whether the table could not be read, is empty, or holds rows that were all left out, so the person pointing the simulator at a dictionary cannot tell what to fix. After the existing text, the error should give the database's own message when the table cannot be read. When all rows were left out, it should say how many, why, and show an example of each reason. An empty table keeps today's text, and the tables built must not change.

LoadDatabase clears lstParamProperty, calls LoadParamProperyList with the reader from TableReaderFor(db), and passes the list to FromDictionary. If the resulting table has no parameters, it writes one fixed sentence with the path into error and returns std::nullopt. At least three different situations end in that sentence, and the person who reads it has to act differently in each of them.

The first situation is a ParamProperty table that cannot be read. The declared contract of LoadParamProperyList is that any failure ends the loading silently at that table, and that ParamProperty comes first. A missing table therefore leaves lstParamProperty empty, and the exception that explained the cause is gone by the time LoadDatabase looks at the result. A file that opens but is not really a database probably ends the same way if the problem only shows at the first statement.

The second situation is a table with rows, none of which survive FromDictionary. Its loop has two places that skip an entry, besides the check for a repeated code. One tests the position of the '#' and the characters after it, and the other tests type, length and the code 0009 in a single condition. Both are a bare continue, and the comment there even says such entries are dropped without notice. Saying "no parameter" about a table full of rows is misleading, because the reader will look for missing data instead of a wrong column.

The third situation is a table that really is empty. The present sentence is right for that one, so I keep it exactly as it is. I also keep it as the beginning of the other two messages and append the explanation after a colon. Anything that looks for the known text at the start of the message still finds it.

For the dropped rows I need the same rules in two places: when the table is built and when the failure is explained. Copying the conditions into a second function would let the two drift apart. I therefore move the parsing of one entry into a helper, ParseEntry, which fills a TSimParam and returns the fault as text, or an empty text when the entry is usable. FromDictionary then only asks whether that text is empty, and the comment on the entry layout moves along with the code it describes.

I considered an enumeration of faults with a separate function for the wording. It would add a type and a switch only to arrive at the same few texts, and nothing needs to branch on a particular fault. Returning the text directly is shorter and keeps each condition next to its explanation. The other alternative, a list of faults filled by FromDictionary itself, would need a different signature in the header, and tests already call FromDictionary with only the entries.

The order of the checks matters only for the wording, not for what is kept. An entry for code 0009 is left out however well it is written, so I test that code before type and length. Otherwise a parameter list row with an odd length would be blamed on its length, and someone would correct the number without gaining anything. The bounds themselves stay as they are: a length below 1 or above kMaxValueLen, which is 252, is refused, and so is one that does not parse as a number.

Take a table whose single row becomes the entry "160001300#0111". The type is 0x16, the unit is "00", the flag is "01", the length reads as 300 and the code is 0111. Today the entry fails the length bound, the table comes out empty, and for a path MonitorData.db the error is "no parameter in table ParamProperty of MonitorData.db". With the new code the same text continues with ": rows left out: 1 with a length that is not a number from 1 to 252 (first: 160001300#0111)".

If a second row gives "21000120#0009", today's message does not change at all. The new message gains ", 1 for the parameter list 0009 (first: 21000120#0009)". The reasons appear in the order in which they are first met in the list, each with its count and its first entry. A dictionary with hundreds of rows that share one mistake therefore still gives a single short explanation.

DescribeLeftOut runs only when the built table is empty, and that makes it simple. The first usable entry of a code is always kept, so an empty result means that every entry has a fault. Repeated codes cannot be a cause here, and the helper never meets an empty fault text. Parsing the entries a second time costs little and happens only on the way to an error.

For the unreadable table, the message has to be captured before the loader discards it. I pass the loader a lambda that calls the real reader, notes what() when an std::exception comes out, and rethrows. The loader still meets the same failure at the same moment, so its behaviour does not change. Running my own query on ParamProperty beforehand would also reveal the problem, but it would read the table twice and would need to repeat a statement that belongs to the loader.

Later tables can fail as well, and today a database that lacks one of those can still give a usable parameter table. That has to stay so. The captured text is therefore used only when no parameter came out, and it is recorded only for a statement that names ParamProperty. Without that second condition, an empty ParamProperty followed by a missing unit table would be described as an unreadable parameter table. I hold the text in a std::optional, so that a failure with an empty what() still counts as a failure.

Callers notice nothing except the longer text. The return value is still std::nullopt in the same cases, error is still written only when the pointer is given, and a successful load leaves error alone. The simulator's main passes a pointer to its own error string, so it probably shows the fuller message with no change there. The message can now contain a row's display name, since the whole entry is quoted, which should help to find the row.

Tests should pin down the three endings separately: a file without ParamProperty, a file with an empty ParamProperty, and a file whose rows are all refused. The first should carry the database's message after the known beginning, the second should end with the path, and the third should give the count, the reason and the first entry. A mixed dictionary with one good row should still load without touching error. The existing FromDictionary cases cover the other half, because the entries kept, their order and their initial values must be the same as before.

@@ -4,8 +4,9 @@
  * hex text. FromDictionary parses entries and drops malformed or repeated ones. It takes a
  * parameter's initial value from the built-in row of the same code only when type and length
  * agree, and otherwise uses zeros. LoadDatabase refills the shared list lstParamProperty through
- * the loader, then passes it to FromDictionary. Find and AlarmCodes scan the parameters in table
- * order.
+ * the loader, then passes it to FromDictionary; when no parameter comes out, its error says whether
+ * the table could not be read, was empty, or held only rows that were left out, and why. Find and
+ * AlarmCodes scan the parameters in table order.
  */
 #include "SimParamTable.h"
 
@@ -13,7 +14,9 @@
 #include "ParamDictionary.h"
 #include "ValueConversion.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,56 @@
     {"0506", 0x16, "63", false, 2, "B004", nullptr, "Supply Voltage"},            // 12.00 V
 };
 
+// Takes one dictionary entry apart into p, all but the initial value. Returns why the entry cannot
+// be used, worded to follow a count of rows; empty when it can.
+//
+// Entry layout: two hex digits of type, two characters of unit, two of the settable flag ("01"
+// means settable), a decimal length up to '#', then a four-character code. For example,
+// "16000102#0111" gives type 0x16, unit "00", settable, length 2, code "0111".
+QString ParseEntry(const QString &entry, TSimParam &p) {
+    const qsizetype hash = entry.indexOf(QLatin1Char('#'));
+    // A missing '#' gives -1 and is refused too; hash >= 6 leaves room for type, unit and flag,
+    // and hash + 5 requires four code characters after it.
+    if (hash < 6 || entry.size() < hash + 5)
+        return QStringLiteral("without complete type, unit, settable flag and code fields");
+    bool typeOk = false;
+    bool lenOk = false;
+    p.type = entry.left(2).toInt(&typeOk, 16);
+    p.unit = entry.mid(2, 2);
+    p.canSet = entry.mid(4, 2) == QLatin1String("01");
+    // Trimming lets spaces surround the length, e.g. " 2 " reads as 2.
+    p.len = entry.mid(6, hash - 6).trimmed().toInt(&lenOk);
+    // Upper-casing makes lower-case codes match the built-in codes and earlier entries.
+    p.code = entry.mid(hash + 1, 4).toUpper();
+    p.name = EntryDisplayName(entry);
+    // Tested first: this entry is left out however well the rest of it is written.
+    if (p.code == QLatin1String("0009"))
+        return QStringLiteral("for the parameter list 0009");
+    if (!typeOk)
+        return QStringLiteral("with a type that is not hexadecimal");
+    if (!lenOk || p.len < 1 || p.len > kMaxValueLen)
+        return QStringLiteral("with a length that is not a number from 1 to %1").arg(kMaxValueLen);
+    return QString();
+}
+
+// Why none of the entries could be used: per reason, in the order first met, the number of entries
+// and the first of them. Every entry must be one that ParseEntry refuses.
+QString DescribeLeftOut(const QStringList &entries) {
+    QStringList faults; // one per entry, at the same index
+    for (const QString &entry : entries) {
+        TSimParam unused;
+        faults.append(ParseEntry(entry, unused));
+    }
+    QStringList reasons = faults;
+    reasons.removeDuplicates();
+    QStringList parts;
+    for (const QString &reason : std::as_const(reasons))
+        parts.append(QStringLiteral("%1 %2 (first: %3)")
+                         .arg(QString::number(faults.count(reason)), reason,
+                              entries.at(faults.indexOf(reason))));
+    return parts.join(QStringLiteral(", "));
+}
+
 // An all-zero raw value as hex text, two digits per byte: len 2 gives "0000".
 QString ZeroBytes(int len) {
     return QString(2 * len, QLatin1Char('0'));
@@ -110,33 +163,14 @@
     return TSimParamTable(std::move(params));
 }
 
-// Entry layout: two hex digits of type, two characters of unit, two of the settable flag ("01"
-// means settable), a decimal length up to '#', then a four-character code. For example,
-// "16000102#0111" gives type 0x16, unit "00", settable, length 2, code "0111".
+// Keeps the usable entries in list order; ParseEntry describes their layout.
 TSimParamTable TSimParamTable::FromDictionary(const QStringList &entries) {
     const TSimParamTable builtIn = BuiltIn();
     std::vector<TSimParam> params;
     for (const QString &entry : entries) {
-        const qsizetype hash = entry.indexOf(QLatin1Char('#'));
-        // A missing '#' gives -1 and is skipped too; hash >= 6 leaves room for type, unit and
-        // flag, and hash + 5 requires four code characters after it.
-        if (hash < 6 || entry.size() < hash + 5)
-            continue;
-        bool typeOk = false;
-        bool lenOk = false;
         TSimParam p;
-        p.type = entry.left(2).toInt(&typeOk, 16);
-        p.unit = entry.mid(2, 2);
-        p.canSet = entry.mid(4, 2) == QLatin1String("01");
-        // Trimming lets spaces surround the length, e.g. " 2 " reads as 2.
-        p.len = entry.mid(6, hash - 6).trimmed().toInt(&lenOk);
-        // Upper-casing makes lower-case codes match the built-in codes and earlier entries.
-        p.code = entry.mid(hash + 1, 4).toUpper();
-        p.name = EntryDisplayName(entry);
-        // Entries with an unreadable type or length, a length outside 1 .. kMaxValueLen, or the
-        // code 0009 are dropped without notice.
-        if (!typeOk || !lenOk || p.len < 1 || p.len > kMaxValueLen ||
-            p.code == QLatin1String("0009"))
+        // Left out without notice here; LoadDatabase gives the reasons when nothing remains.
+        if (!ParseEntry(entry, p).isEmpty())
             continue;
         // The first entry of a code wins, as in the server's lookups.
         bool seen = false;
@@ -174,14 +208,32 @@
     }
     // The loader appends parameters to what the list holds; start afresh.
     lstParamProperty.clear();
-    LoadParamProperyList(TableReaderFor(db));
+    // The loader ends silently at a table it cannot read, so the reader's message about the
+    // parameter table is noted on its way; the loader still gets the failure.
+    std::optional<QString> readFailure;
+    const TableReader readTable = TableReaderFor(db);
+    LoadParamProperyList([&](const QString &statement) {
+        try {
+            return readTable(statement);
+        } catch (const std::exception &e) {
+            if (statement.contains(QLatin1String("ParamProperty"), Qt::CaseInsensitive))
+                readFailure = QString::fromStdString(e.what());
+            throw;
+        }
+    });
     db.ReleaseThreadConnection();
     // An empty result, from an empty table or from every entry being dropped above, is reported as
     // an error rather than returned.
     TSimParamTable loaded = FromDictionary(lstParamProperty);
     if (loaded.Params().empty()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("no parameter in table ParamProperty of ") + path;
+            // An empty table needs no further words; the other two causes are spelled out.
+            if (readFailure)
+                *error += QStringLiteral(": the table cannot be read: ") + *readFailure;
+            else if (!lstParamProperty.isEmpty())
+                *error += QStringLiteral(": rows left out: ") + DescribeLeftOut(lstParamProperty);
+        }
         return std::nullopt;
     }
     return loaded;
